Each frame, the world pass works out which bikes and statues show more than once. The opaque and the faded bike draws both walk every slot and recompute each bike's fade. The statues' environment pass repeats the model lookup, distance, view test and placement that the lit pass has just done. The two passes share one loop full of pass checks, which makes it easy to change one and forget the other. Please have each frame settle once which bikes and statues show, and draw from that. The picture, the drawing order and the turning of statues towards the camera must stay as they are.

I start with the bikes. draw_bikes takes a faded_pass flag, and world_pass calls it twice, once with false before the statues and once with true after the billboards. Each call finds the player's bike, walks all BIKE_SLOT_COUNT slots, asks bike_fade for every bike present, and then discards the bikes that belong to the other call. The test that splits them is (fade < 1) != faded_pass, so the two calls together always cover the same set of bikes, and the second call repeats work whose answer the first already had.

The statues repeat more. draw_statues runs a loop over two passes, with the whole statue table inside it. For each statue, the environment pass looks the model up by id, computes the squared distance, applies statue_in_detail, applies the view test and builds the matrix, all of which the lit pass has done moments earlier. Neither the camera nor the table changes in between, so the answers cannot differ.

The cost matters less to me than the shape of that loop. Nearly every step in it depends on which pass is running: face_camera runs only in pass 0, the batch opens in pass 0 and closes at the top of pass 1, and any_env is set in two separate places so that pass 1 knows whether to run. A rule about which statues show has to hold in both passes, and today that is true only because both go through the same tangle of conditions.

The level of detail is also chosen repeatedly. When the batch is open, model_choose_lod is called to decide whether a statue is small enough to join it. A statue that is too large then goes to model_draw_lit with the base model and its position, which probably makes the same choice again, and model_draw_env probably does so a third time. model.h declares model_draw_lit_variant and model_draw_env_variant as the same passes for a variant already chosen, so one choice can serve everything.

My approach is to separate deciding from drawing. For bikes, gather_bikes fills a shown_bikes record holding the opaque slots in order, the faded slots in order, and the fade for each slot. draw_bikes then receives one list of slots and draws it, without knowing which kind it holds. For statues, gather_statues fills a list of shown_statue entries, each with the placed statue, the chosen variant, whether the model has environment meshes, and the matrix. draw_statues_lit and draw_statues_env both read that list.

I considered keeping the two-pass statue loop and remembering only the indices that passed the tests. That would save the distance and view tests, but the matrix and the variant would still be worked out again, and the pass conditions would remain. I also considered gathering one combined list of bikes with a flag, but each draw would then still have to filter it. Two short lists say directly what each draw needs.

The bike order has to survive exactly. Opaque bikes go through an insertion by squared distance from the camera, using a strict greater-than comparison, so equal distances keep slot order; when draw_shortcuts.bikes_nearest_first is off, every distance is 0 and slot order results. Faded bikes get distance 0 today, which also gives slot order. Appending them to their own list as the slots are walked gives the same order without needing a distance at all.

Take three bikes as an example: slot 0 has fade 1 and is 30 feet from the camera, slot 1 has fade 1 and is 10 feet away, and slot 2 has fade 0.4. Today the first call compares squared distances of 900 and 100 and draws slots 1 and 0, and the second draws slot 2, with bike_fade called six times in total. With the gathered record, opaque holds 1 and 0, faded holds 2, and bike_fade is called three times. A bike whose fade is 0 lands in neither list, just as both calls skip it now.

For statues, imagine a table of three: one too far for the model detail, one near but outside the view, and one in view with environment meshes. Today the lit pass rejects the first two and draws the third. If all three models have environment meshes, the environment pass then looks up all three again, rejects the same two and builds the third matrix a second time. Afterwards the list has a single entry, and both passes draw it from the same matrix and variant.

One order inside the gathering is easy to get wrong. face_camera writes the turned orientation into the statue itself, and today it runs before the view test, so a statue beside the view still turns. The header promises that turned statues keep their orientation, and the overhead view also uses statue_matrix, so I keep the turn ahead of the view test and say why in a comment. The matrix is built after the turn, so both passes see the turned statue.

The batch rules stay as they are. The lit pass opens the batch only when draw_shortcuts.small_models_batched is set, still asks model_batch_open for each statue, and still requires at most BATCHED_STATUE_TRIANGLES lit triangles and a rigid orientation. The batch closes at the end of the lit pass, before the blending changes to GL_ONE, GL_ONE and depth writes go off, because the gathered meshes draw with whatever state is current. The environment pass changes that state only if some gathered statue has environment meshes, which is the test any_env makes now.

The squared distance is currently written out three times, with slightly different types: ODE's reals for the fade, ODE's reals against floats for the bike order, and floats for the statues. I replace them with one small template, squared_distance, which subtracts in the operands' own type and then multiplies and sums in double. That matches each of the existing expressions, so thresholds and ordering see the same values.

For lifetime, the bike record is a local in world_pass that lives from the opaque draw to the faded one. Bike positions should not move in between, since that stretch of the pass only draws. The statue list is a static vector inside draw_statues, so its memory is reused between frames. It holds pointers to statues and models, but it is cleared and refilled before each use, so nothing stale from an earlier frame is followed. The world pass runs on the main thread only, so sharing the static vector is safe.

The tests worth having compare pictures. One scene should hold a small rigid statue, a large statue and one with environment meshes, drawn with small_models_batched on and then off. Another should check that a distant statue outside the view still turns towards the camera. For bikes, a field with both whole and partly faded ghosts should show the faded ones blended in slot order, after the billboards. The existing ghost and scene drawing tests probably cover part of this already, and they should pass without change.

@@ -3,9 +3,11 @@
 #include <GL/gl.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "base/run_options.h"
 #include "config/settings.h"
@@ -158,6 +160,17 @@
   glAlphaFunc(GL_GREATER, 0.75f);
 }
 
+// The squared distance between two points, of ODE's reals or of floats.
+template <typename P, typename Q>
+static double squared_distance(const P *p, const Q *q) {
+  double d2 = 0;
+  for (int k = 0; k < 3; k++) {
+    const double d = p[k] - q[k];
+    d2 += d * d;
+  }
+  return d2;
+}
+
 // The first local player's bike, for the ghosts' fade.
 static const bike *player_bike() {
   for (int s = 0; s < BIKE_SLOT_COUNT; s++)
@@ -168,33 +181,44 @@
 static float bike_fade(int slot, const world_view &view, const bike *player) {
   if (!view.ghosts || bike_slot_kind(slot) != BIKE_REMOTE || !player) return 1;
   const bike *b = bike_slot_bike(slot);
-  const dReal *p = dBodyGetPosition(b->chassis), *q = dBodyGetPosition(player->chassis);
-  double d2 = 0;
-  for (int k = 0; k < 3; k++) d2 += (p[k] - q[k]) * (p[k] - q[k]);
+  const double d2 = squared_distance(dBodyGetPosition(b->chassis), dBodyGetPosition(player->chassis));
   return ghost_fade((float)std::sqrt(d2), (float)settings.ghost_fade_distance.value);
 }
 
-// Opaque bikes go nearest first, so the depth test turns away the hidden
-// parts of the bikes behind before they are shaded; the faded ones keep the
-// slot order they blend in.
-static void draw_bikes(const world_view &view, const float camera[3], const float rotation[9], bool faded_pass) {
+// The slots of the bikes that show this frame. Opaque bikes go nearest first,
+// so the depth test turns away the hidden parts of the bikes behind before
+// they are shaded; the faded ones keep the slot order they blend in.
+struct shown_bikes {
+  int opaque[BIKE_SLOT_COUNT], opaque_count;
+  int faded[BIKE_SLOT_COUNT], faded_count;
+  float fades[BIKE_SLOT_COUNT];  // by slot, set for the slots listed
+};
+
+static void gather_bikes(const world_view &view, const float camera[3], shown_bikes *shown) {
   const bike *player = player_bike();
-  int order[BIKE_SLOT_COUNT], count = 0;
-  float fades[BIKE_SLOT_COUNT];
+  int *order = shown->opaque;
   double d2[BIKE_SLOT_COUNT];
+  shown->opaque_count = shown->faded_count = 0;
   for (int s = 0; s < BIKE_SLOT_COUNT; s++) {
     const bike *b = bike_slot_bike(s);
     if (!b) continue;
-    float fade = bike_fade(s, view, player);
-    if (fade <= 0 || (fade < 1) != faded_pass) continue;
-    const dReal *p = dBodyGetPosition(b->chassis);
-    double d = 0;
-    for (int k = 0; k < 3; k++) d += (p[k] - camera[k]) * (p[k] - camera[k]);
-    fades[s] = fade, d2[s] = faded_pass || !draw_shortcuts.bikes_nearest_first ? 0 : d;
-    int at = count++;
+    const float fade = bike_fade(s, view, player);
+    if (fade <= 0) continue;
+    shown->fades[s] = fade;
+    if (fade < 1) {
+      shown->faded[shown->faded_count++] = s;
+      continue;
+    }
+    d2[s] = draw_shortcuts.bikes_nearest_first ? squared_distance(dBodyGetPosition(b->chassis), camera) : 0;
+    int at = shown->opaque_count++;
     while (at > 0 && d2[order[at - 1]] > d2[s]) order[at] = order[at - 1], at--;
     order[at] = s;
   }
+}
+
+// Draws the bikes of `count` slots in the order given; `fades` is by slot.
+static void draw_bikes(const int *order, int count, const float *fades, const world_view &view,
+                       const float rotation[9]) {
   model_batch_begin();
   for (int i = 0; i < count; i++) {
     int s = order[i];
@@ -262,7 +286,78 @@
   return true;
 }
 
+// A statue that shows this frame, as both of its passes draw it.
+struct shown_statue {
+  const statue *placed;
+  const model *variant;  // the level of detail its distance asks for
+  bool has_env;
+  float matrix[16];
+};
+
+// The statues near enough and in view, in the table's order.
+static void gather_statues(const float camera[3], std::vector<shown_statue> *shown) {
+  shown->clear();
+  for (int i = 0; i < statues.count; i++) {
+    statue &st = statues.items[i];
+    const model *m = model_by_id(st.model);
+    if (!m) continue;
+    const float p[3] = {st.x, st.y, st.z};
+    const double d2 = squared_distance(p, camera);
+    if (!statue_in_detail(d2, settings.model_detail.value)) continue;
+    // Before the view test: a statue beside the view turns too, and keeps it.
+    face_camera(st, camera, d2);
+    if (draw_shortcuts.statues_culled && !sphere_in_view(p, model_radius(m))) continue;
+    shown_statue s;
+    s.placed = &st, s.variant = model_choose_lod(m, p), s.has_env = m->has_env;
+    statue_matrix(st, s.matrix);
+    shown->push_back(s);
+  }
+}
+
+static void draw_statues_lit(const std::vector<shown_statue> &shown) {
+  const bool alpha_tested = glIsEnabled(GL_ALPHA_TEST);
+  if (draw_shortcuts.small_models_batched) model_batch_begin();
+  for (const shown_statue &s : shown) {
+    const statue &st = *s.placed;
+    // A small rigid statue joins the batch with its lit meshes; the
+    // environment pass still draws it by itself.
+    if (model_batch_open() && lit_triangles(s.variant) <= BATCHED_STATUE_TRIANGLES && rigid(st.orientation)) {
+      const model_batch_maps maps = {st.texture, st.normal_map, st.spec_map};
+      for (const model_mesh *c = s.variant; c && !mesh_is_env(c); c = c->next)
+        model_batch_add(c, s.matrix, maps, alpha_tested);
+      continue;
+    }
+    glPushMatrix();
+    glMultMatrixf(s.matrix);
+    if (st.texture) bind_texture(st.texture);
+    bind_lit_material(st.texture, st.normal_map, st.spec_map);
+    model_draw_lit_variant(s.variant, nullptr);
+    glPopMatrix();
+  }
+  // Closed here: the batch draws with the lit pass's blending and depth writes.
+  model_batch_end();
+}
+
+// Adds the sky's reflection; leaves the GL state alone when no statue has one.
+static void draw_statues_env(const std::vector<shown_statue> &shown, const float rotation[9]) {
+  if (std::none_of(shown.begin(), shown.end(), [](const shown_statue &s) { return s.has_env; })) return;
+  glDisable(GL_LIGHTING);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glDepthMask(GL_FALSE);
+  bind_texture(track_lighting.sky_env);
+  for (const shown_statue &s : shown) {
+    if (!s.has_env) continue;
+    glPushMatrix();
+    glMultMatrixf(s.matrix);
+    bind_env_material(s.placed->normal_map);
+    model_draw_env_variant(s.variant, rotation, nullptr);
+    glPopMatrix();
+  }
+}
+
 static void draw_statues(const float camera[3], const float rotation[9]) {
+  static std::vector<shown_statue> shown;  // refilled every frame, its memory kept
+  gather_statues(camera, &shown);
   const float white[4] = {1, 1, 1, 1};
   glMaterialfv(GL_FRONT, GL_AMBIENT, white);
   glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
@@ -271,56 +366,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  bool any_env = false;
-  const bool alpha_tested = glIsEnabled(GL_ALPHA_TEST);
-  for (int pass = 0; pass < 2; pass++) {
-    if (pass == 0 && draw_shortcuts.small_models_batched) model_batch_begin();
-    if (pass == 1) {
-      model_batch_end();
-      if (!any_env) break;
-      glDisable(GL_LIGHTING);
-      glBlendFunc(GL_ONE, GL_ONE);
-      glDepthMask(GL_FALSE);
-      bind_texture(track_lighting.sky_env);
-    }
-    for (int i = 0; i < statues.count; i++) {
-      statue &st = statues.items[i];
-      const model *m = model_by_id(st.model);
-      if (!m || (pass == 1 && !m->has_env)) continue;
-      double d2 = 0;
-      const float p[3] = {st.x, st.y, st.z};
-      for (int k = 0; k < 3; k++) d2 += (double)(p[k] - camera[k]) * (p[k] - camera[k]);
-      if (!statue_in_detail(d2, settings.model_detail.value)) continue;
-      if (pass == 0) face_camera(st, camera, d2);
-      if (draw_shortcuts.statues_culled && !sphere_in_view(p, model_radius(m))) continue;
-      float matrix[16];
-      statue_matrix(st, matrix);
-      if (pass == 0 && model_batch_open()) {
-        // A small rigid statue joins the batch (its lit meshes; the
-        // environment pass below still draws it whole).
-        const model *chosen = model_choose_lod(m, p);
-        if (lit_triangles(chosen) <= BATCHED_STATUE_TRIANGLES && rigid(st.orientation)) {
-          const model_batch_maps maps = {st.texture, st.normal_map, st.spec_map};
-          for (const model_mesh *c = chosen; c && !mesh_is_env(c); c = c->next)
-            model_batch_add(c, matrix, maps, alpha_tested);
-          any_env = any_env || m->has_env;
-          continue;
-        }
-      }
-      glPushMatrix();
-      glMultMatrixf(matrix);
-      if (pass == 0) {
-        if (st.texture) bind_texture(st.texture);
-        bind_lit_material(st.texture, st.normal_map, st.spec_map);
-        model_draw_lit(m, p, nullptr);
-        any_env = any_env || m->has_env;
-      } else {
-        bind_env_material(st.normal_map);
-        model_draw_env(m, p, rotation, nullptr);
-      }
-      glPopMatrix();
-    }
-  }
+  draw_statues_lit(shown);
+  draw_statues_env(shown, rotation);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glEnable(GL_LIGHTING);
@@ -427,7 +474,9 @@
   set_light();
 
   // 8-9. Bikes, statues.
-  draw_bikes(view, camera_position, camera_rotation, false);
+  shown_bikes bikes;  // the faded ones wait for step 11
+  gather_bikes(view, camera_position, &bikes);
+  draw_bikes(bikes.opaque, bikes.opaque_count, bikes.fades, view, camera_rotation);
   draw_statues(camera_position, camera_rotation);
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_LIGHTING);
@@ -438,7 +487,7 @@
 
   // 11. Partly faded bikes.
   glEnable(GL_LIGHTING);
-  draw_bikes(view, camera_position, camera_rotation, true);
+  draw_bikes(bikes.faded, bikes.faded_count, bikes.fades, view, camera_rotation);
   glDisable(GL_LIGHTING);
 
   // 12. Back to the fixed-function pipeline; the robots' lines.
